The test for dropping files on the window is meant to show that a file manager's move proposal still ends in a copy, yet the events it sends propose a copy from the start. A window that simply took whatever was proposed would pass it. The test also never looks at where the dropped file ends up. We want drops checked with a proposed copy and a proposed move, on the window and on the text box. We also want a dropped picture shown to become the logo, and a dropped text file's content to become the text, with both files still on disk.

The drop test 拖放总是复制 builds a QDragEnterEvent and a QDropEvent for a small PNG. It sends both to the window and to the viewport of 编辑框_Text, and expects each event to be accepted with Qt::CopyAction. Its comment says that a file manager proposes a move and the window takes a copy. That is the right trap to guard, because a drop reported as a move lets the source delete the user's file.

The events do not match that comment. Both are built with Qt::CopyAction | Qt::MoveAction as the possible actions and Qt::NoModifier as the keyboard state. Outside a running QDrag, Qt derives the proposed action from these two values, and without a modifier it picks the copy whenever a copy is possible. dropAction() starts out equal to the proposed action, so it is already Qt::CopyAction before the window has seen the event.

That makes the two dropAction() expectations weak. Suppose the handler only called acceptProposedAction(): the present events would still come back accepted with Qt::CopyAction, and the test would pass, while a real move proposal would be taken as a move. With Qt::ShiftModifier and the same possible actions, proposedAction() is Qt::MoveAction. That handler would then leave Qt::MoveAction in the event, and the expectation would fail as it should.

So the move has to come from the keyboard state. I considered offering Qt::MoveAction as the only possible action, but then a copy would not be on offer at all, and the question would become what the window does when it cannot have one. I also considered calling setDropAction(Qt::MoveAction) on the event before sending it. That changes the current action but leaves proposedAction() at the copy, so a handler that accepts the proposal would still slip through. Shift with both actions offered is the honest form of the case.

I do not want the test to drift back into proposing the wrong thing unnoticed. The helper that sends the events therefore takes the action to propose, chooses the modifier from it, and expects proposedAction() to equal it before the event goes out. Should Qt's rule differ on some platform, that line fails and names the cause, and the later expectations do not quietly lose their meaning.

The copy proposal stays as a case next to the move. It is what the present test really exercises, and nothing should be lost from it. The test now goes through two targets and two proposals, which makes four drag-and-drop pairs, and a SCOPED_TRACE tells which proposal failed. The final check that logo.png still exists stays where it is.

The second gap is that the test stops at the answer the events give. An accepted copy says nothing about what became of the file. The window promises that a dropped picture becomes the logo and that a short UTF-8 text file becomes the text to encode, and neither is checked in this test. The text box matters most here: a plain text editor left to its own handling would probably insert the dropped URL as text, and would accept the event while doing so.

The new case 拖放的文件各归其位 therefore drops a picture and then a text file on each target. After the picture, 当前设置().LOGO路径 must be the picture's path and the text box must hold what it held before. After the text file, the box must hold the file's content and LOGO路径 must still name the picture. Checking the other setting each time catches a drop that lands in both places. I read the logo through 当前设置() because it is public and reports what the window shows, so the case does not depend on one more object name.

Running the same steps on two targets in one window carries a risk of false success. If the second target did nothing, the first target's result would still be in place and would satisfy the same expectation. I number the files and the content to prevent this: the first pass uses logo1.png and 拖进来的文字1, the second uses logo2.png and 拖进来的文字2. When the second pass begins, the box holds 拖进来的文字1 and the logo path ends in logo1.png, so a drop that is ignored cannot pass.

The outcome may not be there the moment sendEvent returns. A handler that can open a message box has a good reason to finish the drop first and use the file from the event loop, and I do not want the case to depend on which way the window does it. QTest::qWaitFor covers both: it returns at once when the condition already holds, and otherwise processes events until it does or the timeout ends. The helper's QMimeData lives only until the helper returns, which matches a real drop, where the data is not the receiver's to keep.

Sending the events now happens in three places across two tests, so it belongs in the fixture 窗口陷阱测试, which has an empty body today. Its 拖放 keeps the four expectations on acceptance and Qt::CopyAction, so the new case repeats them for the text file as well. The pair of targets moves there too, as 拖放目标. The fixture's other tests do not use either helper and are unaffected.

I leave out files that the window refuses. They are meant to end in a warning, but whether the drag is accepted before the refusal is a separate question, and the shared helper insists on acceptance. Mixing that in would either loosen the helper or assert something I have not settled. The text file is plain UTF-8 without a trailing newline, so the comparison does not depend on how line ends are treated.

Little else has to change. QFile writes the text file and std::vector holds the targets, so both headers are included directly. The comment at the top of the file lists the traps, and it should now also mention drops that end up in the wrong place. The program itself stays as it is: the handler has to set the copy explicitly to satisfy the move case, and the promise in the test's own name, that a drop always copies, says that it does.

@@ -1,9 +1,11 @@
 // The window's traps: boxes hidden behind a window that stays on top, a second caption
-// dialog, drops that move files, and a window that could be resized around a fixed layout.
+// dialog, drops that move files or end up in the wrong place, and a window that could be
+// resized around a fixed layout.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 #include "app/caption_dialog.h"
 #include "app/layout_math.h"
@@ -50,7 +53,29 @@
     EXPECT_FALSE(窗口.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-class 窗口陷阱测试 : public 窗口测试 {};
+class 窗口陷阱测试 : public 窗口测试 {
+protected:
+    // Drags the file 路径 onto 目标 and drops it there, as a file manager that offers a copy
+    // and a move and proposes 提议 (Shift asks for the move). The answer must be a copy.
+    static void 拖放(QWidget* 目标, const QString& 路径, Qt::DropAction 提议) {
+        QMimeData 数据;
+        数据.setUrls({QUrl::fromLocalFile(路径)});
+        const Qt::KeyboardModifiers 按键 = 提议 == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPoint 点 = 目标->rect().center();
+        QDragEnterEvent 进入(点, Qt::CopyAction | Qt::MoveAction, &数据, Qt::LeftButton, 按键);
+        EXPECT_EQ(进入.proposedAction(), 提议);
+        QApplication::sendEvent(目标, &进入);
+        EXPECT_TRUE(进入.isAccepted());
+        EXPECT_EQ(进入.dropAction(), Qt::CopyAction);
+        QDropEvent 放下(QPointF(点), Qt::CopyAction | Qt::MoveAction, &数据, Qt::LeftButton, 按键);
+        QApplication::sendEvent(目标, &放下);
+        EXPECT_TRUE(放下.isAccepted());
+        EXPECT_EQ(放下.dropAction(), Qt::CopyAction);
+    }
+
+    // Where files are dropped: the window, and the text box with its own drop handling.
+    std::vector<QWidget*> 拖放目标() { return {&窗口, 控件<QPlainTextEdit>(u"编辑框_Text")->viewport()}; }
+};
 
 TEST_F(窗口陷阱测试, 文字位置对话框只开一个) {
     展开();
@@ -72,22 +97,48 @@
     图.fill(Qt::red);
     const QString 名称 = 目录.filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(图.save(名称));
-    QMimeData 数据;
-    数据.setUrls({QUrl::fromLocalFile(名称)});
-    // A file manager proposes a move; the window takes a copy, on the window and on the
-    // text box alike.
-    for (QWidget* 目标 : {static_cast<QWidget*>(&窗口), 控件<QPlainTextEdit>(u"编辑框_Text")->viewport()}) {
-        const QPoint 点 = 目标->rect().center();
-        QDragEnterEvent 进入(点, Qt::CopyAction | Qt::MoveAction, &数据, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(目标, &进入);
-        EXPECT_TRUE(进入.isAccepted());
-        EXPECT_EQ(进入.dropAction(), Qt::CopyAction);
-        QDropEvent 放下(QPointF(点), Qt::CopyAction | Qt::MoveAction, &数据, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(目标, &放下);
-        EXPECT_TRUE(放下.isAccepted());
-        EXPECT_EQ(放下.dropAction(), Qt::CopyAction);
+    // Whether a file manager proposes a copy or a move, a copy is taken, on the window and
+    // on the text box alike.
+    for (QWidget* 目标 : 拖放目标()) {
+        for (const Qt::DropAction 提议 : {Qt::CopyAction, Qt::MoveAction}) {
+            SCOPED_TRACE(提议 == Qt::MoveAction ? "move" : "copy");
+            拖放(目标, 名称, 提议);
+        }
     }
     EXPECT_TRUE(QFileInfo::exists(名称));
+}
+
+// A dropped picture becomes the logo and leaves the text alone; a dropped text file's
+// content becomes the text and leaves the logo alone. Both files stay on disk.
+TEST_F(窗口陷阱测试, 拖放的文件各归其位) {
+    QTemporaryDir 目录;
+    QImage 图(16, 16, QImage::Format_RGB32);
+    图.fill(Qt::red);
+    auto* 文本框 = 控件<QPlainTextEdit>(u"编辑框_Text");
+    文本框->setPlainText(QStringLiteral("原来的文字"));
+    // Each target gets files of its own, so that no drop passes on an earlier one's result.
+    int 序号 = 0;
+    for (QWidget* 目标 : 拖放目标()) {
+        ++序号;
+        SCOPED_TRACE(序号);
+        const QString 原文 = 文本框->toPlainText();
+        const QString 图片名 = 目录.filePath(QStringLiteral("logo%1.png").arg(序号));
+        ASSERT_TRUE(图.save(图片名));
+        拖放(目标, 图片名, Qt::MoveAction);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return 窗口.当前设置().LOGO路径 == 图片名; }));
+        EXPECT_EQ(文本框->toPlainText(), 原文);
+
+        const QString 内容 = QStringLiteral("拖进来的文字%1").arg(序号);
+        QFile 文本文件(目录.filePath(QStringLiteral("text%1.txt").arg(序号)));
+        ASSERT_TRUE(文本文件.open(QIODevice::WriteOnly));
+        ASSERT_GT(文本文件.write(内容.toUtf8()), 0);
+        文本文件.close();
+        拖放(目标, 文本文件.fileName(), Qt::MoveAction);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return 文本框->toPlainText() == 内容; }));
+        EXPECT_EQ(窗口.当前设置().LOGO路径, 图片名);
+        EXPECT_TRUE(QFileInfo::exists(图片名));
+        EXPECT_TRUE(文本文件.exists());
+    }
 }
 
 TEST_F(窗口陷阱测试, 窗口大小固定_收起展开都一样) {
